The gesture tests exercise each movement mostly one way: fingers spread and turn counter-clockwise, the touch pad zooms in and rotates by a positive angle, and single-finger pans cover few direction settings. A sign or direction mistake could pass unnoticed. Please cover the opposite movements and the remaining direction settings, with positions on both axes. The tests should also show that gesture handles from touch and touch-pad input are closed once, that a configuration is replaced by the next and ends with its window, and that touches stay with the window they began on.

The two-finger test drives the touch code with one movement: fingers 100 apart that end 200 apart and turned by 45 degrees counter-clockwise. Its expectations are good for that movement, but they say nothing about the reverse. If the code took the absolute value of the angle, or never let the zoom distance fall below its starting value, this test would still pass. The touch-pad test has the same bias, because its zoom changes are both 0.25 and its rotation is 30.

The one-finger table has four cases. Horizontal panning is tried with a finger going left and with one going down, vertical panning only with a finger going down, and plain GC_PAN only with a finger going left. Nothing tries a vertical setting against a horizontal stroke, or both direction flags together. The position checks look only at X, so in the vertical case they compare a coordinate that does not change, and a pan that reported the wrong Y would pass.

The second gap is about handles. The control reads a record from m.LParam but keeps only the fields of the record, so a test cannot ask afterwards whether that particular handle was closed. For the hand-made record this is covered, because the caller gets the handle back. For records that the touch code makes itself, no such link exists. I therefore store the lParam in TSeen as Handle, next to the values read from the record.

With that field, one comparison is enough: the list from ClosedGestureHandles must equal the handles seen, in the same order. A handle that was never closed makes the first list shorter, and one recorded twice makes it longer. I use this in the existing two-finger test, where the control takes the messages and closes the handles itself, and in the new reverse test, where Take stays false and the default handling has to do it. The touch-pad counterpart gets it too.

To describe the reverse movement without copying the trigonometry, I move it into a helper, FingersAt, which gives two opposite points around (150, 100) for a distance and an angle. A fixture method, MoveFingers, then sends both points in one state. The alternative was to write the coordinates out as literals, but then a reader has to work out the distance and turn from four numbers, whereas the movement itself is what each test is about.

The existing test must keep its input exactly. Today r is 100 and c and s are about 0.7071, so each offset rounds from 70.7 to 71 and the fingers land at (79, 171) and (221, 29). FingersAt(200, 45) halves the distance to 100, computes the same cosine and sine, and rounds to the same 71, so it gives the same two points. FingersAt(100, 0) gives (100, 100) and (200, 100), which are the points pressed at present.

For the reverse I start 200 apart and end 100 apart at -30 degrees. The radius is 50, so the horizontal offset rounds from 43.3 to 43 and the vertical one is -25, which places the fingers at (107, 75) and (193, 125). Their distance is about 99.5 and their angle about -30.2 degrees. Both fit tolerances of 1 pixel and 0.5 degrees. I avoid -45 on purpose: at this radius the offsets round to 35, the distance becomes 98.99, and a tolerance of 1 would depend on how the program rounds it.

The touch pad gets its own reverse test with two zoom changes of -0.25 and a rotation of -30. I expect 1000, then 750, then 500, because the changes add up on a base of 1000; compounding would give 562 for the last one instead of 500. The rotation should decode to about -30. I leave out any claim about which way that looks on the screen, since what the test passes in is only a signed number of degrees.

For the one-finger table I add six rows with the same distances of 50 and 40 pixels that the present rows use, so no row depends on where a movement threshold lies. They cover a finger going right, one going up, a horizontal stroke under the vertical setting, both flags with each axis, and plain GC_PAN with a vertical stroke. I keep every stroke along one axis. A diagonal stroke would raise the question of which axis wins, and that answer would still have to be checked.

The position checks in that test now cover Y as well as X, and also the point of the release. For the row with a vertical move of 40, the first pan must report the Y of (150, 100) and the second the Y of (150, 140). Under the present checks both of those pans are compared only with the X of 150, which is the same at both points. The last pan must report the point where the finger went up, which is the moved point here, because the release happens in place.

The configuration test sets two entries but never makes a second successful call on the same window. The window layer promises that a configuration holds until the next call or until the window goes, so both halves deserve a check. I set a single rotate entry after the two entries and expect exactly that one entry back, with its three fields. A separate test configures a second control, deletes it, and expects no configuration left and a refusal when its old handle is used again.

That second control comes from a fixture method, NewNeighbour, which places it just to the right of the first one. It begins at X 310 in the first control's coordinates, so a finger moved to (330, 60) is over it. This makes it possible to check that a sequence belongs to the window under its first point: the move and the release must still reach the first control with those coordinates, and the neighbour must log nothing. A tap on the neighbour afterwards must reach the neighbour alone.

The same pair of controls shows that the choice between gestures and mouse messages is made per window. With a horizontal pan configured on the first control only, a stroke there must give begin, three pans and end with no mouse messages, while a tap next door gives a notification, a button press and a button release. I tap the neighbour once in each test, so a double click never comes into it.

Two loops that collect the ids of the seen messages become one function, IdsOf, because the new tests need the same list, and the expected sequences they feed stay as they are. No existing check is loosened. What remains an inference is how the touch code behaves in the mirrored cases; I expect symmetry, because the angle encoding reserves room for negative values and the direction flags name an axis, not a side. If one of these checks fails, that is probably a real asymmetry worth looking at.

@@ -18,6 +18,8 @@
   // Signed, since a location can lie left of or above the origin; one test sends a Y of -3.
   int32_t X, Y;
   uint64_t Args;
+  // The lParam the message came with, to compare with the handles closed afterwards.
+  HGESTUREINFO Handle;
 };
 
 // A control that logs gesture and mouse messages; on WM_GESTURENOTIFY it sets Config (none when
@@ -50,7 +52,8 @@
       // The record has to be read before the inherited WndProc runs, because the default handling
       // closes the handle and it can't be read afterwards.
       ReadResult = GetGestureInfo(m.LParam, &info);
-      if (ReadResult) Seen.push_back({info.dwID, info.dwFlags, info.ptsLocation.x, info.ptsLocation.y, info.ullArguments});
+      if (ReadResult)
+        Seen.push_back({info.dwID, info.dwFlags, info.ptsLocation.x, info.ptsLocation.y, info.ullArguments, m.LParam});
       if (Take) {
         // Taking the message means closing the handle here and returning early; falling through
         // would give the default handling a handle that is already closed.
@@ -67,6 +70,32 @@
   HWND Wnd() { return Handle(); }
 };
 
+std::vector<DWORD> IdsOf(const std::vector<TSeen>& Seen) {
+  std::vector<DWORD> ids;
+  for (const TSeen& s : Seen) ids.push_back(s.Id);
+  return ids;
+}
+
+std::vector<HGESTUREINFO> HandlesOf(const std::vector<TSeen>& Seen) {
+  std::vector<HGESTUREINFO> handles;
+  for (const TSeen& s : Seen) handles.push_back(s.Handle);
+  return handles;
+}
+
+struct TFingers {
+  TPoint First, Second;
+};
+
+// Two fingers Distance apart around (150, 100) in control coordinates, the first on the left at 0
+// degrees. Y grows downwards, so positive Degrees, a counter-clockwise turn on the screen, take
+// the right finger up.
+TFingers FingersAt(double Distance, double Degrees) {
+  const double r = Distance / 2, a = Degrees * std::numbers::pi / 180;
+  const int32_t dx = int32_t(std::lround(r * std::cos(a)));
+  const int32_t dy = int32_t(std::lround(r * std::sin(a)));
+  return {TPoint(150 - dx, 100 + dy), TPoint(150 + dx, 100 - dy)};
+}
+
 double DecodeDegrees(uint64_t Args) {
   const double a = static_cast<double>(Args & 0xFFFFFFFF) / 65535.0 * 4 * std::numbers::pi - 2 * std::numbers::pi;
   return a * 180 / std::numbers::pi;
@@ -94,6 +123,19 @@
   // Control coordinates to screen coordinates, which SimulateTouch and SimulateNativeGesture are
   // given.
   TPoint At(int32_t X, int32_t Y) { return ScreenOf(control_, X, Y); }
+  // Sends both fingers in one touch event, as ids 1 and 2 in the same state.
+  void MoveFingers(const TFingers& F, TSimTouchState State) {
+    SimulateTouch({{1, At(F.First.X, F.First.Y), State}, {2, At(F.Second.X, F.Second.Y), State}});
+  }
+  // A second control just right of control_: it begins at X 310 in control_'s coordinates. The
+  // form owns it.
+  TTouchControl* NewNeighbour() {
+    TTouchControl* c = new TTouchControl(form_.get());
+    c->SetParent(form_.get());
+    c->SetBounds(320, 10, 70, 250);
+    Pump();
+    return c;
+  }
   std::unique_ptr<TForm> form_;
   TTouchControl* control_ = nullptr;
 };
@@ -114,7 +156,9 @@
   ASSERT_EQ(control_->Seen.size(), 1u);
   EXPECT_EQ(control_->Seen[0].Id, GID_ZOOM);
   EXPECT_EQ(control_->Seen[0].Flags, GF_BEGIN);
+  EXPECT_EQ(control_->Seen[0].X, 12);
   EXPECT_EQ(control_->Seen[0].Y, -3);
+  EXPECT_EQ(control_->Seen[0].Handle, h);
   EXPECT_EQ(control_->Seen[0].Args, 0x123456789ull);
   // Left alone, the default handling closed it; it is no longer readable nor closable.
   EXPECT_EQ(ClosedGestureHandles(), std::vector<HGESTUREINFO>{h});
@@ -145,22 +189,37 @@
   EXPECT_FALSE(SetGestureConfig(wnd, 0, 2, config, 16));
   EXPECT_FALSE(SetGestureConfig(wnd, 0, 2, nullptr, sizeof(GESTURECONFIG)));
   EXPECT_FALSE(SetGestureConfig(nullptr, 0, 2, config, sizeof(GESTURECONFIG)));
+  // The next call replaces the whole list instead of adding to it.
+  const GESTURECONFIG next[] = {{GID_ROTATE, GC_ROTATE, 0}};
+  EXPECT_TRUE(SetGestureConfig(wnd, 0, 1, next, sizeof(GESTURECONFIG)));
+  ASSERT_EQ(GestureConfigOf(wnd).size(), 1u);
+  EXPECT_EQ(GestureConfigOf(wnd)[0].dwID, GID_ROTATE);
+  EXPECT_EQ(GestureConfigOf(wnd)[0].dwWant, GC_ROTATE);
+  EXPECT_EQ(GestureConfigOf(wnd)[0].dwBlock, 0u);
   EXPECT_TRUE(UnregisterTouchWindow(wnd));
+}
+
+TEST_F(GesturesTest, AConfigurationGoesWithItsWindow) {
+  TTouchControl* other = NewNeighbour();
+  const HWND gone = other->Wnd();
+  const GESTURECONFIG config[] = {{GID_ZOOM, GC_ZOOM, 0}};
+  EXPECT_TRUE(SetGestureConfig(gone, 0, 1, config, sizeof(GESTURECONFIG)));
+  EXPECT_EQ(GestureConfigOf(gone).size(), 1u);
+  EXPECT_TRUE(GestureConfigOf(control_->Wnd()).empty());
+  delete other;
+  EXPECT_TRUE(GestureConfigOf(gone).empty());
+  // The handle names no window any more, so it can't be configured again.
+  EXPECT_FALSE(SetGestureConfig(gone, 0, 1, config, sizeof(GESTURECONFIG)));
 }
 
 TEST_F(GesturesTest, TwoFingersBecomeZoomRotateAndPanWithBeginAndEndFlags) {
   control_->Config = {{GID_PAN, GC_PAN, 0}, {GID_ZOOM, GC_ZOOM, 0}, {GID_ROTATE, GC_ROTATE, 0}};
   control_->Take = true;
-  // Two points 100 apart around (150, 100), then 200 apart and turned by 45 degrees.
-  SimulateTouch({{1, At(100, 100), TSimTouchState::Pressed}, {2, At(200, 100), TSimTouchState::Pressed}});
-  // The radius is half the new distance of 200. Each offset rounds from 70.7 to 71, which puts the
-  // fingers at (79, 171) and (221, 29), still around (150, 100). Y grows downwards, so the right
-  // finger going up is a counter-clockwise turn.
-  const double r = 100, c = std::cos(std::numbers::pi / 4), s = std::sin(std::numbers::pi / 4);
-  const TPoint p(150 - int32_t(std::lround(r * c)), 100 + int32_t(std::lround(r * s)));
-  const TPoint q(150 + int32_t(std::lround(r * c)), 100 - int32_t(std::lround(r * s)));
-  SimulateTouch({{1, At(p.X, p.Y), TSimTouchState::Moved}, {2, At(q.X, q.Y), TSimTouchState::Moved}});
-  SimulateTouch({{1, At(p.X, p.Y), TSimTouchState::Released}, {2, At(q.X, q.Y), TSimTouchState::Released}});
+  // Two points 100 apart, then 200 apart and turned by 45 degrees. Each offset then rounds from
+  // 70.7 to 71, which puts the fingers at (79, 171) and (221, 29).
+  MoveFingers(FingersAt(100, 0), TSimTouchState::Pressed);
+  MoveFingers(FingersAt(200, 45), TSimTouchState::Moved);
+  MoveFingers(FingersAt(200, 45), TSimTouchState::Released);
 
   const std::vector<TSeen>& seen = control_->Seen;
   // GID_BEGIN, then zoom, rotate and pan for each of press, move and release, then GID_END: 1 + 3
@@ -184,6 +243,26 @@
   EXPECT_EQ(seen[1].X, mid.X);
   EXPECT_EQ(seen[1].Y, mid.Y);
   EXPECT_EQ(control_->Log, std::vector<std::string>{"notify"});  // no mouse messages
+  EXPECT_EQ(ClosedGestureHandles(), HandlesOf(seen));  // each closed once, by the control
+}
+
+TEST_F(GesturesTest, FingersClosingAndTurningClockwiseGiveASmallerZoomAndANegativeAngle) {
+  control_->Config = {{GID_PAN, GC_PAN, 0}, {GID_ZOOM, GC_ZOOM, 0}, {GID_ROTATE, GC_ROTATE, 0}};
+  // The offsets of the second place round to 43 and 25, about 99.5 apart at 30.2 degrees.
+  MoveFingers(FingersAt(200, 0), TSimTouchState::Pressed);
+  MoveFingers(FingersAt(100, -30), TSimTouchState::Moved);
+  MoveFingers(FingersAt(100, -30), TSimTouchState::Released);
+
+  const std::vector<TSeen>& seen = control_->Seen;
+  ASSERT_EQ(seen.size(), 11u);
+  EXPECT_EQ(seen[1].Id, GID_ZOOM);
+  EXPECT_EQ(seen[1].Args, 200u);
+  EXPECT_EQ(seen[4].Id, GID_ZOOM);
+  EXPECT_NEAR(double(seen[4].Args), 100, 1);
+  EXPECT_EQ(seen[5].Id, GID_ROTATE);
+  EXPECT_NEAR(DecodeDegrees(seen[5].Args), -30, 0.5);
+  // Take is not set here, so it is the default handling that closes each handle once.
+  EXPECT_EQ(ClosedGestureHandles(), HandlesOf(seen));
 }
 
 TEST_F(GesturesTest, OneFingerPansOnlyInConfiguredDirections) {
@@ -197,6 +276,12 @@
       {GC_PAN | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY, 0, 40, false},
       {GC_PAN | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY, 0, 40, true},
       {GC_PAN, -50, 0, false},
+      {GC_PAN, 0, 40, false},
+      {GC_PAN | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY, 50, 0, true},
+      {GC_PAN | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY, 0, -40, true},
+      {GC_PAN | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY, -50, 0, false},
+      {GC_PAN | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY, -50, 0, true},
+      {GC_PAN | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY, 0, 40, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Want << " " << c.DX << "," << c.DY);
@@ -207,14 +292,18 @@
     SimulateTouch({{1, At(150, 100), TSimTouchState::Pressed}});
     SimulateTouch({{1, At(150 + c.DX, 100 + c.DY), TSimTouchState::Moved}});
     SimulateTouch({{1, At(150 + c.DX, 100 + c.DY), TSimTouchState::Released}});
-    std::vector<DWORD> ids;
-    for (const TSeen& s : control_->Seen) ids.push_back(s.Id);
+    const std::vector<DWORD> ids = IdsOf(control_->Seen);
     if (c.Pans) {
       // The three pans report the starting point, the moved point and the release. In the first
       // case X goes from 150 to 100 in control coordinates.
       ASSERT_EQ(ids, (std::vector<DWORD>{GID_BEGIN, GID_PAN, GID_PAN, GID_PAN, GID_END}));
       EXPECT_EQ(control_->Seen[1].X, At(150, 100).X);  // from where the finger came down
       EXPECT_EQ(control_->Seen[2].X, At(150 + c.DX, 100).X);
+      EXPECT_EQ(control_->Seen[1].Y, At(150, 100).Y);
+      EXPECT_EQ(control_->Seen[2].Y, At(150, 100 + c.DY).Y);
+      // The finger goes up where it was moved to.
+      EXPECT_EQ(control_->Seen[3].X, At(150 + c.DX, 100).X);
+      EXPECT_EQ(control_->Seen[3].Y, At(150, 100 + c.DY).Y);
       EXPECT_EQ(control_->Seen[3].Flags, GF_END);
     } else {
       // Without a pan, the finger still gives the enclosing begin and end messages.
@@ -234,6 +323,57 @@
   EXPECT_TRUE(control_->Seen.empty());
 }
 
+TEST_F(GesturesTest, ATouchStaysWithTheWindowItBeganOn) {
+  TTouchControl* other = NewNeighbour();
+  // (330, 60) lies on the neighbour, yet the move and the release still belong to control_.
+  Touch(control_, {{1, {50, 60}, TSimTouchState::Pressed}});
+  Touch(control_, {{1, {330, 60}, TSimTouchState::Moved}});
+  Touch(control_, {{1, {330, 60}, TSimTouchState::Released}});
+  EXPECT_EQ(control_->Log, (std::vector<std::string>{"notify", "WM_LBUTTONDOWN(50,60)", "WM_MOUSEMOVE(330,60)",
+                                                     "WM_LBUTTONUP(330,60)"}));
+  EXPECT_TRUE(other->Log.empty());
+  // The next sequence goes to the window under its own first point.
+  control_->Log.clear();
+  Touch(other, {{1, {20, 30}, TSimTouchState::Pressed}});
+  Touch(other, {{1, {20, 30}, TSimTouchState::Released}});
+  EXPECT_EQ(other->Log, (std::vector<std::string>{"notify", "WM_LBUTTONDOWN(20,30)", "WM_LBUTTONUP(20,30)"}));
+  EXPECT_TRUE(control_->Log.empty());
+}
+
+TEST_F(GesturesTest, AConfiguredWindowLeavesItsNeighbourWithMouseMessages) {
+  TTouchControl* other = NewNeighbour();
+  control_->Config = {{GID_PAN, GC_PAN | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY, 0}};
+  control_->Take = true;
+  Touch(control_, {{1, {150, 100}, TSimTouchState::Pressed}});
+  Touch(control_, {{1, {100, 100}, TSimTouchState::Moved}});
+  Touch(control_, {{1, {100, 100}, TSimTouchState::Released}});
+  Touch(other, {{1, {20, 30}, TSimTouchState::Pressed}});
+  Touch(other, {{1, {20, 30}, TSimTouchState::Released}});
+  EXPECT_EQ(IdsOf(control_->Seen), (std::vector<DWORD>{GID_BEGIN, GID_PAN, GID_PAN, GID_PAN, GID_END}));
+  EXPECT_EQ(control_->Log, std::vector<std::string>{"notify"});
+  EXPECT_TRUE(other->Seen.empty());
+  EXPECT_EQ(other->Log, (std::vector<std::string>{"notify", "WM_LBUTTONDOWN(20,30)", "WM_LBUTTONUP(20,30)"}));
+}
+
+TEST_F(GesturesTest, NegativeTouchPadChangesLowerTheZoomAndTheAngle) {
+  control_->Config = {{GID_ZOOM, GC_ZOOM, 0}, {GID_ROTATE, GC_ROTATE, 0}};
+  control_->Take = true;
+  const TPoint at = At(120, 80);
+  SimulateNativeGesture(0, 0, at);
+  SimulateNativeGesture(2, -0.25, at);
+  SimulateNativeGesture(2, -0.25, at);
+  SimulateNativeGesture(3, -30, at);
+  SimulateNativeGesture(1, 0, at);
+  const std::vector<TSeen>& seen = control_->Seen;
+  ASSERT_EQ(IdsOf(seen), (std::vector<DWORD>{GID_BEGIN, GID_ZOOM, GID_ZOOM, GID_ZOOM, GID_ROTATE, GID_ROTATE,
+                                             GID_ZOOM, GID_ROTATE, GID_END}));
+  EXPECT_EQ(seen[1].Args, 1000u);
+  EXPECT_EQ(seen[2].Args, 750u);
+  EXPECT_EQ(seen[3].Args, 500u);  // compounding would give 562
+  EXPECT_NEAR(DecodeDegrees(seen[5].Args), -30, 0.5);
+  EXPECT_EQ(ClosedGestureHandles(), HandlesOf(seen));
+}
+
 TEST_F(GesturesTest, TouchPadPinchAndRotationBecomeZoomAndRotateMessages) {
   control_->Config = {{GID_ZOOM, GC_ZOOM, 0}, {GID_ROTATE, GC_ROTATE, 0}};
   control_->Take = true;
@@ -243,8 +383,7 @@
   SimulateNativeGesture(2, 0.25, at);
   SimulateNativeGesture(3, 30, at);
   SimulateNativeGesture(1, 0, at);
-  std::vector<DWORD> ids;
-  for (const TSeen& s : control_->Seen) ids.push_back(s.Id);
+  const std::vector<DWORD> ids = IdsOf(control_->Seen);
   // Five calls give nine messages: a zoom with the starting value comes ahead of the two changed
   // ones, and one more zoom and rotate precede GID_END.
   ASSERT_EQ(ids, (std::vector<DWORD>{GID_BEGIN, GID_ZOOM, GID_ZOOM, GID_ZOOM, GID_ROTATE, GID_ROTATE, GID_ZOOM,
